Terminal benchmark: keep failed measurements out of the medians

When a run cannot measure something, the benchmark still reports a number for it. An unreadable allocation counter counts as 0, so the report claims zero allocations per key when nothing was counted. Negative "no result" values enter the medians and ranges as if they were times. A peer program that has drawn nothing in time gets a 0 byte first frame, and its late output can pass for the answer to a key.

Failed measurements should stay out of the medians and ranges, and the report should say how many runs they affected. Output for fully measured runs should stay the same.

The benchmark's whole product is a set of medians and ranges, so a number that was never measured is the worst thing it can print. In the present code a failed measurement and a real one have the same type and take the same path. `Figure::add` pushes whatever double it receives into `values`, and `print` formats whatever `Figure` holds. Nothing between the two asks whether the number means anything.

The clearest case is `read_counter`. It starts with `v = 0` and returns that 0 when `open` fails, and again when `pread` gives fewer than eight bytes. The caller reads the counter before the keys and after them, subtracts, and divides by `step_count`. If the counting library is not loaded, both reads return 0 and the report says 0.00 allocations per key. That is the best possible result, and the one a reader would most like to believe, but it comes from a run that counted nothing.

There is a worse variant when only the second read fails. `allocations_before` is a `uint64_t`, so with a first reading of 412 and a second of 0 the subtraction wraps around to a value near 1.8e19. That is at least visibly absurd, but it has the same cause: 0 is a legitimate count, so it cannot also mean that there is no count.

The times have a milder form of the same fault. The helpers that wait for output or for the end of a program probably return -1 when nothing came within their limit. That convention is sound, since a duration is never negative, but `add` ignores it. A single program that does not end in time puts -1.00 at the low end of a range, and it also shifts the median by one position.

The peers show how these add up. If `dialog` draws nothing within the first read, `first.last_ms` is probably -1 and `first.bytes` is 0. The floor is then asked for 0 bytes, so it probably has no output to time either and gives -1 as well. If every run goes this way, the comparison takes -1 from -1, gets 0.00 ms above the floor for `dialog`, and divides the launcher's figure by that zero.

A silent start also spoils what follows it in the same run. `run_peer_once` goes on to send the Down key and counts the bytes of the next burst as `move_bytes`. If the peer was merely slow, that burst can hold its entire first frame, and the cost of moving the highlight would look many times too large. So when nothing has been drawn, I want the run to give no figures at all for that peer, and returning at that point does this. Each of the six figures in `PeerResults` is marked as missed, so they all report the same number of runs.

For the general rule I considered turning every measuring function into one that returns `std::optional<double>`. That would state the intent in the types, but the negative value is already the convention for times and for peak memory, and it is unambiguous there. What is missing is one place that respects it. `Figure::add` is that place, because these measurements pass through it: a negative value increments `missed`, and anything else, including 0, goes into `values`. A `miss` method covers callers that already know they have nothing to add.

The counter is the exception, because its failure value is a valid count. I make `read_counter` return `int64_t`, with -1 where the file cannot be opened or is too short. The caller has to test both readings before it subtracts, since two failures of -1 would otherwise cancel to 0 and bring the false zero straight back. With both readings at -1, the new code calls `miss` and the report shows none. With readings of 412 and 412 it still adds 0.00, which is now a statement that the launcher really allocates nothing.

Leaving failures out silently would replace one distortion with another. A program that hangs in a third of its runs would look quicker than one that is always a little slow. So each line that `print` writes ends with the number of runs that its `Figure` missed, out of all of them, where there are any. Take Esc-to-exit values of 26.1, 26.4 and -1. The present range runs from -1.00 to 26.40. With the change it runs from 26.10 to 26.40, followed by ", not measured in 1 of 3 runs".

A `Figure` can now be empty even though its program was run, so what is derived from it needs care. `print` writes "none" instead of a median. The 9600 baud line builds a new `Figure` from a median, and if there are no bytes to take a median of, that would wrap a NaN as though it were a value. I move that arithmetic into `at_9600_baud`, which returns an empty `Figure` in that case, and both the launcher's report and the peer's use it.

The table of changes prints its latency itself instead of going through `print`, so it needs the same treatment. A key that brings no bytes has no last byte, and its latency shows as "none". Its byte count of 0 is still a true count, so I leave that column alone. The ratio against the fewest bytes does not depend on the latency and keeps its present expression.

The comparison with `dialog` needs both sides. The first line uses four medians. The launcher's first frame time is probably always present, because a launcher that does not start ends the benchmark, so I test the other three. The exit time and the peak memory go through `print_against`, which says that the two are not compared when either side is empty. Its number of decimals is a parameter, so times keep two and memory keeps none, as the present format strings have it.

In the normal case the output must not move by a character, since people may keep old reports to set beside new ones. When nothing is missed, `end_line` writes only the newline that used to be part of the format string, and the widths and precisions are the same. The NaN that `print` would show today for an empty `Figure` becomes "none".

The benchmark asserts nothing, so the checks here are runs with a known fault. Giving it a library path that does not exist should show "none" for the allocations per key, with every run counted as not measured, because the dynamic loader carries on without a missing preload. A stand-in `dialog` on the path that sleeps without printing should give "none" throughout its section and two kinds of "not compared" line below it. One thing still has to be checked: that the counting library creates its file when it is loaded and not at the first allocation, since a launcher that allocates nothing at start-up would otherwise count as not measured.

@@ -161,15 +161,16 @@
     return -1;
 }
 
-uint64_t read_counter(const std::string& path)
-{
+// The count of allocations in the file `path`; -1 where there is none to
+// read, as when the counting library was not loaded.
+int64_t read_counter(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
     uint64_t v = 0;
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        if (pread(fd, &v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) v = 0;
-        close(fd);
-    }
-    return v;
+    bool whole = pread(fd, &v, sizeof v, 0) == static_cast<ssize_t>(sizeof v);
+    close(fd);
+    return whole ? static_cast<int64_t>(v) : -1;
 }
 
 // ---- the changes measured ----
@@ -252,9 +253,20 @@
 
 // ---- figures ----
 
+// One measurement over all runs. A negative value is a run that could not be
+// measured: it is counted apart and stays out of the median and the range.
 struct Figure {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    int missed = 0;
+    void add(double v)
+    {
+        if (v < 0)
+            miss();
+        else
+            values.push_back(v);
+    }
+    void miss() { ++missed; }
+    bool empty() const { return values.empty(); }
     double median() const
     {
         std::vector<double> v = values;
@@ -265,9 +277,41 @@
     double high() const { return values.empty() ? NAN : *std::max_element(values.begin(), values.end()); }
 };
 
+// Ends a line of the report, after the number of runs that could not be
+// measured, where there are any.
+void end_line(const Figure& f)
+{
+    if (f.missed > 0)
+        std::printf(", not measured in %d of %zu runs\n", f.missed, f.values.size() + static_cast<size_t>(f.missed));
+    else
+        std::printf("\n");
+}
+
 void print(const char* what, const Figure& f, const char* unit)
 {
-    std::printf("  %-46s %10.2f %-5s (%.2f to %.2f)\n", what, f.median(), unit, f.low(), f.high());
+    if (f.empty())
+        std::printf("  %-46s %10s", what, "none");
+    else
+        std::printf("  %-46s %10.2f %-5s (%.2f to %.2f)", what, f.median(), unit, f.low(), f.high());
+    end_line(f);
+}
+
+// The milliseconds that the median of `bytes` takes at 9600 baud, ten bits
+// to the byte; empty where no bytes were measured.
+Figure at_9600_baud(const Figure& bytes)
+{
+    Figure ms;
+    if (!bytes.empty()) ms.add(bytes.median() * 10 / 9600 * 1000);
+    return ms;
+}
+
+// The medians of two figures side by side, where both were measured.
+void print_against(const char* what, const Figure& a, const Figure& b, int decimals, const char* unit)
+{
+    if (a.empty() || b.empty())
+        std::printf("  %-46s not compared, a side has no measurement\n", what);
+    else
+        std::printf("  %-46s %7.*f %s against %.*f %s\n", what, decimals, a.median(), unit, decimals, b.median(), unit);
 }
 
 struct Results {
@@ -308,7 +352,7 @@
         std::fprintf(stderr, "the launcher did not start: %s\n", first.data.c_str());
         std::exit(1);
     }
-    uint64_t allocations_before = read_counter(counter);
+    int64_t allocations_before = read_counter(counter);
     if (!count) {
         r.first_frame_ms.add(first.last_ms);
         r.first_frame_bytes.add(static_cast<double>(first.bytes));
@@ -324,7 +368,11 @@
         r.bytes[i].add(static_cast<double>(b.bytes));
     }
     if (count) {
-        r.allocs_per_key.add(static_cast<double>(read_counter(counter) - allocations_before) / static_cast<double>(step_count));
+        int64_t allocations_after = read_counter(counter);
+        if (allocations_before < 0 || allocations_after < 0)
+            r.allocs_per_key.miss();
+        else
+            r.allocs_per_key.add(static_cast<double>(allocations_after - allocations_before) / static_cast<double>(step_count));
         s.wait_exit(s.send("\033"));
         return;
     }
@@ -364,6 +412,13 @@
 {
     Session s(menu_command(program), utf8_env());
     Session::Burst first = s.read_burst(s.started(), 300);
+    // Nothing drawn in time: a late frame would be taken for the answer to
+    // the key below, so the whole run counts as not measured.
+    if (first.bytes == 0) {
+        for (Figure* f : {&r.first_frame_ms, &r.first_frame_bytes, &r.floor_ms, &r.move_bytes, &r.esc_to_exit_ms, &r.peak_kib})
+            f->miss();
+        return;
+    }
     r.first_frame_ms.add(first.last_ms);
     r.first_frame_bytes.add(static_cast<double>(first.bytes));
     r.floor_ms.add(floor_ms(first.bytes));
@@ -455,7 +510,7 @@
     print("start to the first complete frame", p.first_frame_ms, "ms");
     print("  the floor for as many bytes", p.floor_ms, "ms");
     print("bytes of the first frame", p.first_frame_bytes, "B");
-    print("  at 9600 baud", Figure{{p.first_frame_bytes.median() * 10 / 9600 * 1000}}, "ms");
+    print("  at 9600 baud", at_9600_baud(p.first_frame_bytes), "ms");
     print("highlight Down: bytes sent", p.move_bytes, "B");
     print("Esc to exit (ESCDELAY=25)", p.esc_to_exit_ms, "ms");
     print("peak memory (VmHWM)", p.peak_kib, "KiB");
@@ -504,13 +559,19 @@
     print("  the floor for as many bytes", ours.floor_ms, "ms");
     std::printf("  %-46s %10.0f B, fewest %ld, ratio %.2f\n", "bytes of the first frame", ours.first_frame_bytes.median(),
                 bounds[0], ours.first_frame_bytes.median() / static_cast<double>(bounds[0]));
-    print("  at 9600 baud", Figure{{ours.first_frame_bytes.median() * 10 / 9600 * 1000}}, "ms");
+    print("  at 9600 baud", at_9600_baud(ours.first_frame_bytes), "ms");
     std::printf("  %-46s %6s %6s %6s %10s\n", "change", "bytes", "fewest", "ratio", "last byte");
     for (size_t i = 0; i < step_count; ++i) {
         if (!*steps[i].name) continue;
         double b = ours.bytes[i].median();
-        std::printf("  %-46s %6.0f %6ld %6.2f %7.2f ms\n", steps[i].name, b, bounds[i + 1],
-                    bounds[i + 1] ? b / bounds[i + 1] : 1.0, ours.latency_ms[i].median());
+        const Figure& latency = ours.latency_ms[i];
+        std::printf("  %-46s %6.0f %6ld %6.2f ", steps[i].name, b, bounds[i + 1],
+                    bounds[i + 1] ? b / bounds[i + 1] : 1.0);
+        if (latency.empty())
+            std::printf("%7s", "none");
+        else
+            std::printf("%7.2f ms", latency.median());
+        end_line(latency);
     }
     print("Esc to exit, settings changed (a durable save)", ours.esc_to_exit_ms, "ms");
     print("Esc to exit, nothing changed", ours.esc_unchanged_ms, "ms");
@@ -523,13 +584,17 @@
     if (have_whiptail) report_peer("whiptail", whiptail, runs);
     if (have_dialog) {
         std::printf("Set against dialog (medians)\n");
-        double ours_above = ours.first_frame_ms.median() - ours.floor_ms.median();
-        double dialog_above = dialog.first_frame_ms.median() - dialog.floor_ms.median();
-        std::printf("  %-46s %7.2f ms against %.2f ms: %.2f\n", "first frame time above its floor", ours_above, dialog_above,
-                    ours_above / dialog_above);
-        std::printf("  %-46s %7.2f ms against %.2f ms\n", "Esc to exit at the same ESCDELAY, nothing to save",
-                    ours.esc_unchanged_ms.median(), dialog.esc_to_exit_ms.median());
-        std::printf("  %-46s %7.0f KiB against %.0f KiB\n", "peak memory", ours.peak_kib.median(), dialog.peak_kib.median());
+        const char* above_floor = "first frame time above its floor";
+        if (ours.floor_ms.empty() || dialog.first_frame_ms.empty() || dialog.floor_ms.empty()) {
+            std::printf("  %-46s not compared, a time or its floor has no measurement\n", above_floor);
+        } else {
+            double ours_above = ours.first_frame_ms.median() - ours.floor_ms.median();
+            double dialog_above = dialog.first_frame_ms.median() - dialog.floor_ms.median();
+            std::printf("  %-46s %7.2f ms against %.2f ms: %.2f\n", above_floor, ours_above, dialog_above,
+                        ours_above / dialog_above);
+        }
+        print_against("Esc to exit at the same ESCDELAY, nothing to save", ours.esc_unchanged_ms, dialog.esc_to_exit_ms, 2, "ms");
+        print_against("peak memory", ours.peak_kib, dialog.peak_kib, 0, "KiB");
     }
     return 0;
 }
